The start-up sweeps give their age limits as bare second counts, so a reader has to work out that 86400 means a day. The age check also takes the current time and the limit as two neighbouring integers of the same type, so swapping them would compile unnoticed. In addition, the sweeps of temp files, backup files and working folders each spell out the same look-up, kind test and age test by hand, in differing shapes. I want the limits to state their unit, such a swap to fail to compile, and that check to be written once. What gets deleted, and when, must stay exactly the same.

The three age limits are `kTempAge`, `kBlobAge` and `kWorkFolderAge`, all plain `std::int64_t` with the values 3600, 86400 and 86400. Nothing in their type says they are seconds. `older_than` takes `now_unix` and `limit` next to each other, also as `std::int64_t`. A call with the two swapped compiles, compares the last-write time against 3600, and quietly finds no current file old enough, so the sweep would simply stop cleaning.

The second awkwardness is how that function is used. Each sweep calls `fs::symlink_status`, checks that the result is there, checks the kind of entry, and then asks `older_than`. The backup and working-folder sweeps do it in one condition, while the temp sweep uses a negated guard with `continue` followed by a second `if`. It is one rule in two shapes, and the reason for looking at the entry itself and not at a link's target is explained in the backup sweep only.

For the units I use `std::chrono::seconds` constants initialised with `1h` and `24h`. The conversion from hours to seconds is implicit and exact, so the values remain 3600 and 86400. The reverse protection comes for free: a bare integer does not convert implicitly to `std::chrono::seconds`, nor a duration to an integer, so swapped arguments no longer compile. Writing `60 * 60` would help the reader a little, but it would leave the swap possible.

I considered turning the current time into a `std::chrono::sys_seconds` as well. I decide against it because `lock_is_fresh` and the two public sweep functions take the time as `std::int64_t`, and `FileInfo::mtime` is one too. A time point would have to be unwrapped again for the lock check, which adds noise where I want less. Only the limit needs a type of its own to make the two arguments distinct.

For the repeated check I fold `older_than` into one helper, `entry_is_old`, which takes the path, a kind test, the time and the limit. The kind test is a plain function pointer, because `is_plain_file` and `fs::is_real_folder` already have the same signature, so neither a template nor a new enumeration is needed. The helper only answers the question. Deleting stays with the caller, because files go through `fs::remove_file` and working folders through `fs::remove_all`. With that, `sweep_work_folder` would be a single statement, so its condition moves to the place where the folder names are recognised. The name tests come first in that `&&`, so other entries still cost no extra status call there.

Take `now_unix` as 1000000 and a temp file last written at 996400. The present code computes 3600 > 3600, which is false, so the file stays. The new code compares 3600 s with `1h`, which is equal and therefore also false. With a last-write time of 996399 the difference is 3601, and both versions delete the file. A working folder stamped 1000060 lies in the future: `info.mtime <= now_unix` fails today, and the early return on `info->mtime > now_unix` keeps it in the new code.

The other edges carry over. An entry whose status cannot be read is left alone, since `entry_is_old` returns false without a result. A symbolic link or junction passes neither kind test, because `fs::symlink_status` does not follow it. The subtraction is still done on `std::int64_t` before it is wrapped in a duration, and only after the future case has been ruled out. In the backup sweep the check for a fresh lock still comes before the age test.

No caller needs to change, since the public signatures keep `std::int64_t now_unix`. The only supporting changes are the `<chrono>` header and a using-directive for `std::chrono_literals`. The tests should pin down the strict boundary for each limit: 3600 s stays and 3601 s goes for a temp file, and 86400 s stays and 86401 s goes for a backup file and for a working folder. They should also cover an entry with a future time and a link with a matching name. Some of this is probably covered already, which still has to be checked, and those tests should pass without being touched.

@@ -7,6 +7,7 @@
 #include "core/backup/sweeps.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/backup/lock.hpp"
 #include "core/state/pending.hpp"
@@ -22,19 +23,26 @@
 
 namespace {
 
-constexpr std::int64_t kTempAge = 3600;
-constexpr std::int64_t kBlobAge = 86400;
-constexpr std::int64_t kWorkFolderAge = 86400;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kTempAge = 1h;
+constexpr std::chrono::seconds kBlobAge = 24h;
+constexpr std::chrono::seconds kWorkFolderAge = 24h;
 
 // A file of its own: not a folder, link or junction (a cloud placeholder is still a file).
 bool is_plain_file(const fs::FileInfo& info) {
   return info.type == fs::EntryType::File && (info.reparse_tag & fs::kReparseNameSurrogate) == 0;
 }
 
-// Older than `limit`: the last-write time is known, not in the future, and more than `limit` back.
-bool older_than(const fs::FileInfo& info, std::int64_t now_unix, std::int64_t limit) {
-  // With a limit of 3600, a file last written 3600 s ago stays and one of 3601 s goes.
-  return info.mtime <= now_unix && now_unix - info.mtime > limit;
+// The entry is of the kind that `is_kind` accepts, and its last-write time is known, not in the
+// future, and more than `limit` back. Looks at the entry itself, so a link is not judged by what it
+// points to.
+bool entry_is_old(const fs::Path& p, bool (*is_kind)(const fs::FileInfo&), std::int64_t now_unix,
+                  std::chrono::seconds limit) {
+  const auto info = fs::symlink_status(p);
+  if (!info || !is_kind(*info) || info->mtime > now_unix) return false;
+  // With a limit of 1h, a file last written 3600 s ago stays and one of 3601 s goes.
+  return std::chrono::seconds(now_unix - info->mtime) > limit;
 }
 
 void sweep_backup_file(const fs::Path& p, const state::State& st, std::int64_t now_unix) {
@@ -46,15 +54,7 @@
   // A fresh lock means a run may still be working with this file, even if no resume record names
   // it.
   if (lock_is_fresh(state::lock_of_backup_file(p), now_unix)) return;
-  // Looks at the entry itself, so a link is not judged by the file it points to.
-  auto info = fs::symlink_status(p);
-  if (info && is_plain_file(*info) && older_than(*info, now_unix, kBlobAge)) (void)fs::remove_file(p);
-}
-
-// A run's working folder, never through a link or junction.
-void sweep_work_folder(const fs::Path& p, std::int64_t now_unix) {
-  auto info = fs::symlink_status(p);
-  if (info && fs::is_real_folder(*info) && older_than(*info, now_unix, kWorkFolderAge)) (void)fs::remove_all(p);
+  if (entry_is_old(p, is_plain_file, now_unix, kBlobAge)) (void)fs::remove_file(p);
 }
 
 }  // namespace
@@ -68,9 +68,7 @@
     const std::string name = text::to_valid_utf8(e.name);
     if (!name.starts_with("carrivo-") || !name.ends_with(".tmp")) continue;
     const fs::Path p = folder / fs::path_from_utf8(e.name);
-    auto info = fs::symlink_status(p);
-    if (!info || !is_plain_file(*info)) continue;
-    if (older_than(*info, now_unix, kTempAge)) (void)fs::remove_file(p);
+    if (entry_is_old(p, is_plain_file, now_unix, kTempAge)) (void)fs::remove_file(p);
   }
 }
 
@@ -87,7 +85,11 @@
     } else if (state::is_pending_backup_name(p)) {
       sweep_backup_file(p, st, now_unix);
     }
-    if (state::is_extensions_folder_name(name) || state::is_repos_folder_name(name)) sweep_work_folder(p, now_unix);
+    // A run's working folder, never through a link or junction.
+    if ((state::is_extensions_folder_name(name) || state::is_repos_folder_name(name)) &&
+        entry_is_old(p, fs::is_real_folder, now_unix, kWorkFolderAge)) {
+      (void)fs::remove_all(p);
+    }
   }
 }
 
